The secure map tests check an index that names no map only through a file, and save to a buffer only from its start. Cover both cases for buffers, because scripts may store a map behind other data and must be able to load it back.

AnIndexThatNamesNoMapStoresAnEmptyMap saves index 42 to none.dat, loads the file and expects a map of size 0. The same index is not sent through ds_map_secure_save_buffer there, so a buffer save that refused a missing map would pass that test. The buffer checks that close the file deal with a buffer that does not exist. The neighbouring buffer test probably starts its save at position 0, and at that position a save that ignored the cursor would look correct.

The header documents both behaviours: the stored form is written at the buffer's cursor, and an index that names no map is stored as an empty map. I therefore only need to pin existing behaviour. The empty-map case belongs in the test that already states that rule, directly after the file round trip. The cursor case gets a test of its own, since it needs a buffer that already holds something.

For that test I write the four bytes "tag:" with WriteData, which leaves the cursor at 4, and then save. I do not seek to 4 in a one-byte buffer, because that would make the test depend on how Seek treats a position past the end. The first 84 bytes must then be "tag:" followed by the 80-character header. A save that went to position 0 would put the header over the tag and fail the comparison. The data pointer has to be read after the save, because a growing buffer may move its block.

Loading needs both positions. At 0 the data begins with "tag:", which is not this machine's header, so the result must be -1; at 4 the sample map must come back. For index 42 the buffer save must give 0, and the load from position 0 must give a valid index whose map has size 0. I assert that the index is not negative before calling Size, so that a failed load does not dereference null.

@@ -115,6 +115,14 @@
     double loaded = CallReal("ds_map_secure_load", {"none.dat"});
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(DS_GetMap(int32_t(loaded))->Size(), 0);
+
+    // A buffer takes the same empty map.
+    int32_t b = Buffer_Create(1, buffer_grow, 1);
+    EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {42, b}), 0);
+    Buffer_Get(b)->Seek(0, 0);
+    loaded = CallReal("ds_map_secure_load_buffer", {b});
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(DS_GetMap(int32_t(loaded))->Size(), 0);
 }
 
 TEST_F(SecureMap, BuffersHoldTheSameDataAtTheirCursor) {
@@ -140,4 +148,19 @@
     EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {m, 9}), -1);
     EXPECT_EQ(CountReported("Illegal Buffer Index"), 1);
 }
+
+TEST_F(SecureMap, ABufferSaveKeepsWhatStandsBeforeTheCursor) {
+    int32_t m = SampleMap();
+    int32_t b = Buffer_Create(1, buffer_grow, 1);
+    IBuffer* buffer = Buffer_Get(b);
+    ASSERT_EQ(buffer->WriteData("tag:", 1, 4), 4);
+    EXPECT_EQ(CallReal("ds_map_secure_save_buffer", {m, b}), 0);
+    // The four bytes of the tag, then the 80-character header.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->GetData()), 84), "tag:" + DS_SecureHeader());
+
+    buffer->Seek(0, 0);
+    EXPECT_EQ(CallReal("ds_map_secure_load_buffer", {b}), -1) << "the tag is not part of the stored data";
+    buffer->Seek(0, 4);
+    EXPECT_TRUE(HoldsSample(int32_t(CallReal("ds_map_secure_load_buffer", {b}))));
+}
 }  // namespace
